Between a record key press and the recorder's word 9, the sound recorder acts as if nothing were being recorded. Pulling the card then does not stop the recording, and the browse and mode keys still leave the screen. Those three cases should behave as they do during a running recording.

A recording has two phases: it is asked for at the key press, and it is running once the recorder sends its state word 9. Only the second phase sets `APP_BUSY`, and `card_removed()`, `browse_key()` and the key that switches to application 3 all test `me.busy()` alone. In the first phase that test is false, although the recorder has probably already been told to open a file. A card pulled at that moment skips the block that sets `REC_FLAG_STORAGE_ERROR` ahead of the stop. The asked mark then stays up for a recording that has no card.

The browse key is the easiest case to reach. `record_kind` is probably set to `KIND_SOUND` by the press itself, so the kind check does not protect this phase. Take a ready storage, flags holding only `APP_IDLE`, and a private word of 0x4, which is the asked mark. Today `me.busy()` is false and the kind matches, so a record check of 0 leads to `switch_to(24)`. With `asked()` in the condition, the function returns before that check. With the same values, the other key calls `switch_to(3)` today and will do nothing.

I use the existing `asked()` beside `me.busy()` in the three conditions. Setting `APP_BUSY` at the press would be shorter, but the flag should keep meaning that the recorder has reported itself running, and other code probably relies on that. I also keep the `me.busy()` test, because a word 9 could set the flag without a press here. The comment in `browse_key()` says browsing opens once a recording has been asked for, which stops being true, so it has to change too.

The asked mark should stay until the ready word arrives, so both keys also remain without effect while a stop requested early is still pending. A test should press record, hold back word 9, and check that card removal sets the storage error flag and requests the stop. It should also check that neither key switches in that phase, and that browsing opens again once the ready word has ended the recording and the card is still usable.

@@ -146,7 +146,9 @@
 
 void card_removed(uint32_t) {
   app_hide_notice();
-  if (me.busy()) {
+  // A recording asked for whose word 9 has not come yet loses its card just as a running one does:
+  // without the stop its asked mark and its tick would stay up with no card to record on.
+  if (me.busy() || asked()) {
     // Set before the stop so that it is still there when the ready word comes; decoder_ready()
     // checks the card once more and then clears it.
     me.flags() |= REC_FLAG_STORAGE_ERROR;
@@ -160,9 +162,11 @@
 }
 
 void browse_key(uint32_t) {
-  // The kind stays at sound after a recording has ended, so browsing opens once one has been asked
-  // for and closes again when the card goes.
-  if (!rec_storage_ready() || me.busy() || rec_sound_state.record_kind != KIND_SOUND) return;
+  // The kind stays at sound after a recording has ended, so browsing opens from then on and closes
+  // again when the card goes. The kind is set at the key press already, before word 9 sets APP_BUSY,
+  // so the asked mark keeps browsing closed in that gap.
+  if (!rec_storage_ready() || me.busy() || asked()) return;
+  if (rec_sound_state.record_kind != KIND_SOUND) return;
   int check = app_check_record_ready();
   // A full card (-4) takes no new recording but can still be browsed.
   if (check == 0 || check == -4) app_current()->switch_to(24);
@@ -209,7 +213,9 @@
     {0xfffe000cu, 0xfffe000cu, record_key},
     {0xfffe0010u, 0xfffe0010u,
      [](uint32_t) {
-       if (!me.busy() && me.ready()) app_current()->switch_to(3);
+       // A recording asked for holds the screen like a running one.
+       if (!me.ready() || me.busy() || asked()) return;
+       app_current()->switch_to(3);
      }},
     {0xfffe001cu, 0xfffe001cu, [](uint32_t) { app_standin("app_cycle_osd_mode"); }},
 };
